Several scalar descriptor checks cannot fail for the reason they exist. The expected value is already in the cell, text buffer or tagged value before the call under test runs, so a conversion that stores nothing would still pass. Two comments also promise unsigned char and float coverage that no call provides, and the pointer groups are only partly exercised. Make these checks depend on the call they name, and cover the promised groups. Otherwise a broken override could go unnoticed. Existing expectations must stay, and the descriptors' behaviour must not change.

The common fault is a leftover result. A test makes one call, checks the outcome, then makes a second call that should produce the same outcome in the same storage. If the second call did nothing, the first result would still be there and the comparison would succeed. Such a check looks like coverage, but it only says something about the first call.

The clearest case is the `msetsi` step in the integer test. By then `cell` already holds `x` from the 64-bit path, which the check on `back` has just confirmed. `msetsi` then gets `static_cast<int>(x)`, which has the same low 32 bits as `x`. For a cell of one, two or four bytes, the bytes wanted after `msetsi` are therefore exactly the bytes that are there before it.

Take `us` and 300. The cell holds 300, `wantu` is 300, and a `msetsi` that returned without storing would leave `getuL` reading 300, so the present check passes. If the cell is filled with 0x5A bytes first, the same faulty call leaves 0x5A5A, which reads as 23130, and the check fails. A working `msetsi` overwrites the pattern and gives 300 as before. No value in the table ends in the byte 0x5A, so the pattern cannot match an expected result by accident.

The comment above that call says "from si and uc", but only the si group is called. I prefer to make the comment true rather than shorten it, because uc is a useful partner: its source is never negative. The expected value is the byte itself for every cell except `sc`, where 255 has to read back as -1. Each of the two groups gets its own refill, so neither can borrow from the other.

The real-to-integer test has a milder form of the problem. It starts from a zeroed cell, and it zeroes the cell again before `msetsq`. That does stop the earlier result from passing for the later one, as its comment says. But the rows for -0.5 into `sc` and for NaN into `sL` expect 0, so a setter that skipped the store for such inputs would pass both times. With the 0x5A pattern, the NaN row would read 0x5A5A5A5A5A5A5A5A unless zero is really written.

The comment there also promises the float group, and nothing calls it. I cannot simply send each row through float and expect `c.want`. The row 4294967295.0 rounds to 4294967296 as a float, and its low 32 bits are 0, not 4294967295. Restricting the check to rows that float represents exactly would drop most of the saturation rows and the NaN row.

Instead I hold the float group against the double group, giving both the same rounded float. The descriptors convert a float through double, so `msetsf` with `vf` and `setsd` with `vf` widened must leave the same bytes. That works for every row, including NaN and minus infinity. Both cells start with the same pattern, so the whole eight bytes can be compared, and a `msetsf` that stored nothing would differ from the `setsd` cell.

In the real conversions, `d` receives `static_cast<double>(0.1f)` from `getsd`, and then `setsf` is expected to put that same value into `d`. Setting `d` to 0 in between is enough. The loop over `vals` has a different weakness: it compares `sd` with `sq`, and `a` and `b` both start at 0, as do `qa` and `qb`. If both setters did nothing, two untouched zeros would count as agreement.

I could compare each result with `v` as well, but the loop is about `sd` and `sq` giving the same bytes, so I keep that question and only make the starting values differ. -8 and -9 do not occur in `vals`, and two calls that both do nothing now leave different bytes. The text buffers get different starting texts for the same reason, which also means that `EXPECT_STREQ` always has terminated strings to read.

The text output test reuses `buf` for `format` after `print`, and `buf2` for `formatawpm` after `mgetstr`. All four should produce `c.want`, and `format` and `formatawpm` answer 0, which is also what an operation that did nothing would probably answer. Emptying the buffer before the second call is the smallest fix, since every row expects at least one character. Separate buffers would work too, but they would add two more 400-byte arrays without testing anything further.

The tagged value test has the same pattern: `ui` puts -1 into `kv`, and then `pd` is expected to put -1 into it as well. I store 7 through `setsn_si` first, because clearing a value does not clear its payload: `release` only resets the kind for a number, so -1 would survive in `payload.sn`. I also check that the `pd` call answers 0, as the first `getkv` in the test does.

The last place is the loop over the pointer groups, where the expected behaviour is that nothing is stored. Here leftovers are what we want, so the test has to notice any change. It looks only at bytes 0 and 7, although a two-byte cell ends at byte 1 and a four-byte cell at byte 3. A walk over all eight bytes covers every width and includes the two bytes checked today. The code pointer starts as null and is expected to be null, so a getter that wrote null would pass, which the comment on the data pointer explicitly wants to catch.

A code pointer therefore needs a recognisable non-null value. I build it from an integer with `reinterpret_cast`, since it is only compared and never called. The loop also leaves out `msetpc`, `mgetpd` and `getpc`. The base descriptor answers 0 and stores nothing for these groups, and the scalar descriptors do not override them, so all three can be held to the same rule. The existing null argument to `setpc` stays.

I considered one shared helper to spoil storage before a call, but the right starting state differs: a byte pattern for cells, an empty string for text, distinct numbers for the paired reals. A plain `memset` or assignment beside each call is easier to read. All the new expectations follow from the conversion rules as they stand, so a correct descriptor passes. What they pin down is that each of these calls either does its own store or, for the pointer groups, leaves everything alone.

@@ -141,7 +141,20 @@
             if (c.d == &t.pd) want = static_cast<std::int32_t>(want);  // pd widens as signed
             if (c.d == &t.uL) want = x;
             EXPECT_EQ(back, want) << c.d->name() << " " << x;
-            // Narrow partner groups: from si and uc.
+            // Narrow partner groups: from uc and si. Each starts from a refilled cell: in up to
+            // four bytes the sL group has already left what si is to store, so a call that stored
+            // nothing would pass. No value of the spread has 0x5A as its low byte.
+            std::memset(cell, 0x5A, sizeof cell);
+            const unsigned char xu = static_cast<unsigned char>(x);
+            EXPECT_EQ(c.d->setuc(cell, xu), 0);
+            std::int64_t fromuc = 0;
+            c.d->getsL(&fromuc, cell);
+            // The source is never negative, so only sc, where its top bit is the sign, can read
+            // back as a negative number.
+            std::int64_t wantuc = xu;
+            if (c.d == &t.sc) wantuc = static_cast<signed char>(xu);
+            EXPECT_EQ(fromuc, wantuc) << c.d->name() << " uc " << static_cast<int>(xu);
+            std::memset(cell, 0x5A, sizeof cell);
             c.d->msetsi(&p0, cell, static_cast<int>(x));
             std::uint64_t ub = 0;
             c.d->getuL(&ub, cell);
@@ -233,7 +246,9 @@
         {&t.si, -2147483648.9, INT32_MIN},
     };
     for (const auto& c : cases) {
-        alignas(8) unsigned char cell[8] = {};
+        alignas(8) unsigned char cell[8];
+        // Some rows expect 0, and a zeroed cell would satisfy them even if nothing were stored.
+        std::memset(cell, 0x5A, sizeof cell);
         c.d->setsd(cell, c.v);
         std::int64_t back = 0;
         if (c.d->issigned()) {
@@ -244,10 +259,19 @@
             back = static_cast<std::int64_t>(u);
         }
         EXPECT_EQ(back, c.want) << c.d->name() << " " << c.v;
-        // The same through the float and long double groups and the module form.
-        std::memset(cell, 0, sizeof cell);
+        // The same through the float and long double groups and the module form. Rounding to float
+        // can change the result (4294967295.0 becomes 2^32), so the float group is held against the
+        // double group given the same float.
+        const float vf = static_cast<float>(c.v);
+        alignas(8) unsigned char viasd[8];
+        std::memset(viasd, 0x5A, sizeof viasd);
+        c.d->setsd(viasd, static_cast<double>(vf));
+        std::memset(cell, 0x5A, sizeof cell);
+        EXPECT_EQ(c.d->msetsf(&p0, cell, vf), 0);
+        EXPECT_EQ(std::memcmp(cell, viasd, sizeof cell), 0) << c.d->name() << " sf " << vf;
+        std::memset(cell, 0x5A, sizeof cell);
         // Widening to long double is exact, so the expected value stays the same. The cell was
-        // zeroed first, so the earlier result cannot pass for this one.
+        // refilled first, so no earlier result can pass for this one.
         c.d->msetsq(&p0, cell, static_cast<long double>(c.v));
         std::int64_t back2 = 0;
         if (c.d->issigned())
@@ -286,6 +310,8 @@
     t.sf.getsd(&d, &f);
     // Widening keeps the rounding error of the float, so the result is not the double 0.1.
     EXPECT_EQ(d, static_cast<double>(0.1f));
+    // d already holds the value expected next, so it is cleared before setsf has to produce it.
+    d = 0;
     t.sd.setsf(&d, 0.1f);
     EXPECT_EQ(d, static_cast<double>(0.1f));
     t.sd.setuL(&d, UINT64_MAX);
@@ -297,12 +323,14 @@
     // sq and sd give the same bytes for every operation and value.
     const double vals[] = {0.0, -0.0, 1.5, -2.5e300, 1e-310, std::nan("")};
     for (double v : vals) {
-        double a = 0, b = 0;
+        // The two sides start out different here and below, so that a pair of calls which both
+        // store nothing does not count as agreement.
+        double a = -8, b = -9;
         t.sd.setsd(&a, v);
         t.sq.setsd(&b, v);
         // Compares bytes because == cannot: -0.0 equals 0.0, and a NaN does not equal itself.
         EXPECT_EQ(std::memcmp(&a, &b, 8), 0);
-        long double qa = 0, qb = 0;
+        long double qa = -8, qb = -9;
         t.sd.getsq(&qa, &a);
         t.sq.getsq(&qb, &b);
         // Narrowed to double before the bits are taken, since a long double may contain padding
@@ -310,7 +338,7 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(qa)),
                   std::bit_cast<std::uint64_t>(static_cast<double>(qb)));
         // -2.5e300 with two decimals takes 305 characters, so a usual small buffer would cut it.
-        char ta[400], tb[400];
+        char ta[400] = "sd", tb[400] = "sq";
         EXPECT_EQ(t.sd.getstr(ta, &a), t.sq.getstr(tb, &b));
         EXPECT_STREQ(ta, tb);
         const double one = 1.0;
@@ -432,11 +460,15 @@
         const int n = c.d->print(&m, buf, &c.bits);
         EXPECT_STREQ(buf, c.want) << c.d->name();
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
+        // Both buffers are emptied before they are used again, because the text of the call before
+        // is the one expected from the next call too. No row expects an empty text.
+        buf[0] = '\0';
         EXPECT_EQ(c.d->format(&m, buf, &c.bits), 0);
         EXPECT_STREQ(buf, c.want);
         char buf2[400] = "x";
         EXPECT_EQ(c.d->mgetstr(&m, buf2, sizeof buf2, &c.bits), 0);
         EXPECT_STREQ(buf2, c.want);
+        buf2[0] = '\0';
         EXPECT_EQ(c.d->formatawpm(buf2, sizeof buf2, 0, 0, c.prec, 0, &c.bits), 0);
         EXPECT_STREQ(buf2, c.want);
     }
@@ -566,7 +598,10 @@
     unsigned int ui = 4294967295u;
     t.ui.mgetkv(&p0, &kv, &ui);
     EXPECT_EQ(kv.payload.sn, -1);
-    t.pd.getkv(&kv, &ui);
+    // Another number goes in first, or the -1 from ui would pass for the one from pd. Clearing the
+    // value would not do, since that leaves the payload as it is.
+    kv.setsn_si(7);
+    EXPECT_EQ(t.pd.getkv(&kv, &ui), 0);
     EXPECT_EQ(kv.payload.sn, -1);
     unsigned char uc = 200;
     t.uc.getkv(&kv, &uc);
@@ -620,23 +655,31 @@
     }
     // The pd and pc groups store nothing on every scalar descriptor.
     for (cty* d : t.all()) {
-        // Distinct non-zero bytes, so a store at the front or at the end of the cell would show.
+        // Distinct non-zero bytes, all of them checked, so a store anywhere in a cell of any width
+        // would show.
         alignas(8) unsigned char cell[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         int dummy = 0;
         void* p = &dummy;
+        // Only passed along and compared, never called.
+        const ckv::vpc_t q = reinterpret_cast<ckv::vpc_t>(std::uintptr_t{0x1234});
         EXPECT_EQ(d->setpd(cell, p), 0);
         EXPECT_EQ(d->msetpd(&p0, cell, p), 0);
         EXPECT_EQ(d->setpc(cell, nullptr), 0);
-        EXPECT_EQ(cell[0], 1);
-        EXPECT_EQ(cell[7], 8);
-        // Preset to a known pointer, so a getter that wrote anything else, null included, would be
+        EXPECT_EQ(d->setpc(cell, q), 0);
+        EXPECT_EQ(d->msetpc(&p0, cell, q), 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(cell[i], i + 1) << d->name() << " byte " << i;
+        // Preset to known pointers, so a getter that wrote anything else, null included, would be
         // noticed.
         void* out = p;
         EXPECT_EQ(d->getpd(&out, cell), 0);
         EXPECT_EQ(out, p);
-        ckv::vpc_t pc = nullptr;
+        EXPECT_EQ(d->mgetpd(&p0, &out, cell), 0);
+        EXPECT_EQ(out, p);
+        ckv::vpc_t pc = q;
+        EXPECT_EQ(d->getpc(&pc, cell), 0);
+        EXPECT_EQ(pc, q);
         EXPECT_EQ(d->mgetpc(&p0, &pc, cell), 0);
-        EXPECT_EQ(pc, nullptr);
+        EXPECT_EQ(pc, q);
     }
 }
 
